Surfaces with 3-byte pixels miss the vector kernels that 2- and 4-byte pixels get. A keyed copy of such a surface tests and branches on each pixel at whatever kernel level is active, so its speed depends on the picture. A glyph fill on one goes run by run even where AVX-512 is in use. Make 24-bit keyed copies follow the active level, with SSE2, AVX2 and AVX-512 variants and a branch-free portable loop, and give 24-bit glyph fills an AVX-512 variant. The resulting pixels must stay exactly as they are, and nothing outside the rectangle may be touched.

The comment at the top of the code says that the keyed copies select the destination lane by lane and run at memory speed whatever the picture looks like. That does not hold for 3-byte pixels. `KeyedRow24` assembles each source pixel with `Load24`, compares it with the key and calls `memcpy` for three bytes only when they differ. This is one conditional per pixel, so a source that mixes key and opaque pixels irregularly costs branch mispredictions.

The dispatch confirms that this is a gap in the kernel sets and not a choice made per level. `KernelSet` has `keyed16` and `keyed32` but no entry for 24 bits, and `KeyedRectFor` returns `KeyedRect24` from its default case without consulting `active`. `MaskedFillFor` has the same shape: sizes 2 and 4 come from the active set, while the default case is always `MaskedFillRuns<3>`. Selecting a higher level therefore changes nothing for these two operations on a 24-bit surface.

The surface code calls `KeyedCopy` with the surface's own pixel size, and the font code asks `MaskedFillFor` for a function by the target's bytes per pixel. Both get the improvement through the existing entry points, so no signature has to change. I add `keyed24` and `maskedFill24` to `KernelSet` and let the two default cases read them from `active`.

The difficulty with three bytes is that there is no matching lane size to compare. I compare bytes instead and then combine the results. A pixel equals the key only when all three of its bytes match, so I AND the byte-equality vector with itself shifted down by one and by two bytes, and keep the result only at the first byte of each pixel. Spreading that result up by one and two bytes gives a mask that covers the whole pixel.

A 16-byte load that starts on a pixel holds five whole pixels and the first byte of a sixth. The last byte cannot be decided in that vector, because the other two bytes of its pixel are not there. I make it keep the destination and advance by 15 bytes, so the next step sees that pixel whole. The alternative is to handle 48 bytes in three vectors and carry the shifts across their borders, but SSE2 needs extra shift and OR operations at every border, and the code is harder to check.

The 15-byte step has one trap. Each store writes one byte of the next group, so loading that group's destination afterwards would overlap a store that has just been issued, and such a load usually cannot be forwarded from the store buffer. I load the next destination vector before storing the current one. This is correct because the shared byte is written back with its old value, so the early load already holds the right data.

AVX2 byte shifts work within 128-bit halves, so a plain 32-byte load would split a pixel between them. I fill the two halves from addresses 15 bytes apart, which makes each half start on a pixel and lets the SSE2 logic apply unchanged to ten pixels. The low half is stored first and the high half second, so the shared byte ends up with the high half's decision. What is left of the row goes to the SSE2 row function.

With AVX-512BW the comparison gives a 64-bit integer mask, so the same combination is done with ordinary shifts, and multiplying the first-byte bits by 7 covers each pixel. A vector handles 21 pixels, or 63 bytes. The masked store does not read the destination, and the end of the row is just a shorter mask. I do not add the unmasked store that the wider lanes could use for fully opaque vectors, because it would also write byte 63, which belongs to a pixel not yet compared.

The glyph fill can use the same layout. Each group of 21 mask bits is spread to every third bit and multiplied by 7, which gives the byte mask for one store of a repeated pixel. I do the spreading with shifts and masks instead of the BMI2 deposit instruction, because that would need one more processor check before the level could be used. At SSE2 and AVX2 the 3-byte glyph fill stays with `MaskedFillRuns<3>`, which is also what the 2- and 4-byte sizes use in those sets.

Take a six-pixel row with key 0xF800F8 whose second source pixel has the bytes F8 00 00. At present `Load24` gives 0x0000F8, the comparison fails and the pixel is copied. With SSE2 the row is 18 bytes, so one vector covers the first five pixels and the last goes through the scalar loop. The first two bytes of that second pixel match the key and the third does not, so the AND is zero at its first byte and the pixel is copied, as before. A pixel F8 00 F8 matches in all three bytes and keeps its destination.

For the glyph fill, take the row mask 0x300001, which has bits 0, 20 and 21 set. The run loop finds a run of one pixel at 0 and a run of two at 20. The AVX-512 version stores bytes 0 to 2 and 60 to 62 from the first 21 bits. It then moves 63 bytes on and stores three more bytes for bit 21. The same nine bytes are written, even though the second run crosses a group border.

The bounds need care, since rows may end at the edge of a buffer. The SSE2 row enters its vector part only when at least 16 bytes exist, and it loops only while the following 16-byte load also fits. The AVX2 code does the same with a reach of 31 bytes. The AVX-512 load is masked to the bytes left in the row, so a width of 22 takes 63 bytes and then 3. Offsets are plain `int`, so an empty width runs no vector step and no scalar step.

The portable loop and the scalar tails now select bytes with a mask instead of branching. One effect is visible to anyone watching the memory: below AVX-512, a key pixel's destination is now written with its own value, where today it is not written. Its contents do not change. `Load24` and `KeyedRow24` remain the scalar pieces, while the rectangle loop moves next to the other portable kernels.

A test should compare `KeyedCopy` and `MaskedFill` at 3 bytes per pixel with `ReferenceKeyedCopy` and `ReferenceMaskedFill` at each level the processor offers. Widths from 0 to somewhat over 42 cover the scalar tails, both vector loops and more than two AVX-512 steps. Sources should include pixels that match the key in only one or two bytes, and adjacent pixels whose bytes form the key across a pixel border. Guard bytes on both sides of the rows would catch a stray store, and glyph masks should include bits 20, 21, 62 and 63.

@@ -3,9 +3,11 @@
 // and the destination is selected lane by lane (load, compare, select,
 // store), which runs at memory speed whatever the picture looks like; with
 // AVX-512BW a masked store skips the key lanes without reading the
-// destination. The AVX2 and AVX-512 variants are compiled for their targets
-// only and picked at run time, so the build runs on any x86-64. The
-// portable level (any processor) takes plain loops the compiler vectorises.
+// destination. Three-byte pixels have no lane of their own size: their bytes
+// are compared, and a pixel is the key where all three match. The AVX2 and
+// AVX-512 variants are compiled for their targets only and picked at run
+// time, so the build runs on any x86-64. The portable level (any processor)
+// takes plain loops for the compiler to vectorise.
 #include "platform/pixels/blit_kernels.h"
 #include "platform/pixels/blit_kernels_keyed.h"
 
@@ -34,10 +36,13 @@
            (static_cast<std::uint32_t>(p[2]) << 16);
 }
 
+// Selects per pixel without a branch: the portable keyed row, and the end
+// of a row that is too short for a vector.
 void KeyedRow24(std::uint8_t* dst, const std::uint8_t* src, int width, std::uint32_t key) {
     key &= 0xFFFFFFu;
     for (int i = 0; i < width; ++i, dst += 3, src += 3) {
-        if (Load24(src) != key) std::memcpy(dst, src, 3);
+        const int keep = Load24(src) == key ? 0xFF : 0;
+        for (int b = 0; b < 3; ++b) dst[b] = static_cast<std::uint8_t>((dst[b] & keep) | (src[b] & ~keep));
     }
 }
 
@@ -73,10 +78,6 @@
             m = start + length >= 64 ? 0 : m & (~std::uint64_t{0} << (start + length));
         }
     }
-}
-
-void KeyedRect24(const CopyArgs& a, std::uint32_t key) {
-    for (int y = 0; y < a.rows; ++y) KeyedRow24(a.dst + y * a.dstPitch, a.src + y * a.srcPitch, a.width, key);
 }
 
 // ---- SSE2 (every x86-64) ----
@@ -99,6 +100,60 @@
     std::memcpy(dst, pattern, bytes);
 }
 
+// Three-byte pixels: 16 bytes from a pixel's start hold five whole pixels
+// and the first byte of a sixth. That odd byte always keeps the destination;
+// the next step, 15 bytes on, sees its pixel whole and decides it.
+constexpr int kLaneBytes24 = 16;
+constexpr int kLaneStep24 = 15;
+alignas(16) constexpr std::uint8_t kFirstBytes24[16] = {0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0,
+                                                        0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
+alignas(16) constexpr std::uint8_t kOddByte24[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF};
+
+inline __m128i Load16Bytes(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Stores the pixels of v that are not the key k, and old in the other bytes.
+inline void KeyedStore24Sse2(std::uint8_t* dst, __m128i v, __m128i old, __m128i k, __m128i first, __m128i odd) {
+    const __m128i eq = _mm_cmpeq_epi8(v, k);
+    const __m128i rest = _mm_and_si128(_mm_srli_si128(eq, 1), _mm_srli_si128(eq, 2));
+    const __m128i whole = _mm_and_si128(_mm_and_si128(eq, first), rest);
+    const __m128i same = _mm_or_si128(whole, _mm_or_si128(_mm_slli_si128(whole, 1), _mm_slli_si128(whole, 2)));
+    const __m128i keep = _mm_or_si128(same, odd);
+    const __m128i out = _mm_or_si128(_mm_and_si128(keep, old), _mm_andnot_si128(keep, v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), out);
+}
+
+// pattern is the key repeated (BuildPattern). Each step's destination is
+// read before the store of the step in front of it: that store rewrites its
+// first byte unchanged, and a load overlapping it would have to wait.
+void KeyedRow24Sse2(std::uint8_t* dst, const std::uint8_t* src, int width, std::uint32_t key,
+                    const std::uint8_t* pattern) {
+    const __m128i k = Load16Bytes(pattern);
+    const __m128i first = Load16Bytes(kFirstBytes24);
+    const __m128i odd = Load16Bytes(kOddByte24);
+    const int rowBytes = width * 3;
+    int off = 0;
+    if (rowBytes >= kLaneBytes24) {
+        __m128i old = Load16Bytes(dst);
+        for (; off + kLaneStep24 + kLaneBytes24 <= rowBytes; off += kLaneStep24) {
+            const __m128i next = Load16Bytes(dst + off + kLaneStep24);
+            KeyedStore24Sse2(dst + off, Load16Bytes(src + off), old, k, first, odd);
+            old = next;
+        }
+        KeyedStore24Sse2(dst + off, Load16Bytes(src + off), old, k, first, odd);
+        off += kLaneStep24;
+    }
+    KeyedRow24(dst + off, src + off, width - off / 3, key);
+}
+
+void KeyedRect24Sse2(const CopyArgs& a, std::uint32_t key) {
+    std::uint8_t pattern[kPatternBytes];
+    BuildPattern(pattern, 3, key);
+    for (int y = 0; y < a.rows; ++y)
+        KeyedRow24Sse2(a.dst + y * a.dstPitch, a.src + y * a.srcPitch, a.width, key, pattern);
+}
+
 // ---- AVX2 (chosen at run time) ----
 
 __attribute__((target("avx2"))) void FillRowAvx2(std::uint8_t* dst, std::size_t bytes,
@@ -112,6 +167,55 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 64), p2);
     }
     std::memcpy(dst, pattern, bytes);
+}
+
+// Three-byte pixels: byte shifts stay within a 128-bit half, so each half is
+// loaded from a pixel's start, the high one 15 bytes after the low one. A
+// pair covers ten pixels and touches 31 bytes.
+constexpr int kPairBytes24 = kLaneStep24 + kLaneBytes24;
+constexpr int kPairStep24 = 2 * kLaneStep24;
+
+__attribute__((target("avx2"))) inline __m256i LoadPair24Avx2(const std::uint8_t* p) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(Load16Bytes(p)), Load16Bytes(p + kLaneStep24), 1);
+}
+
+// As KeyedStore24Sse2 in each half. The low half goes first: its odd byte is
+// the first byte of the high half, which has the decided value.
+__attribute__((target("avx2"))) inline void KeyedStore24Avx2(std::uint8_t* dst, __m256i v, __m256i old, __m256i k,
+                                                             __m256i first, __m256i odd) {
+    const __m256i eq = _mm256_cmpeq_epi8(v, k);
+    const __m256i rest = _mm256_and_si256(_mm256_srli_si256(eq, 1), _mm256_srli_si256(eq, 2));
+    const __m256i whole = _mm256_and_si256(_mm256_and_si256(eq, first), rest);
+    const __m256i same =
+        _mm256_or_si256(whole, _mm256_or_si256(_mm256_slli_si256(whole, 1), _mm256_slli_si256(whole, 2)));
+    const __m256i out = _mm256_blendv_epi8(v, old, _mm256_or_si256(same, odd));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(out));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + kLaneStep24), _mm256_extracti128_si256(out, 1));
+}
+
+__attribute__((target("avx2"))) void KeyedRect24Avx2(const CopyArgs& a, std::uint32_t key) {
+    std::uint8_t pattern[kPatternBytes];
+    BuildPattern(pattern, 3, key);
+    const __m256i k = _mm256_broadcastsi128_si256(Load16Bytes(pattern));
+    const __m256i first = _mm256_broadcastsi128_si256(Load16Bytes(kFirstBytes24));
+    const __m256i odd = _mm256_broadcastsi128_si256(Load16Bytes(kOddByte24));
+    const int rowBytes = a.width * 3;
+    for (int y = 0; y < a.rows; ++y) {
+        std::uint8_t* d = a.dst + y * a.dstPitch;
+        const std::uint8_t* s = a.src + y * a.srcPitch;
+        int off = 0;
+        if (rowBytes >= kPairBytes24) {
+            __m256i old = LoadPair24Avx2(d);
+            for (; off + kPairStep24 + kPairBytes24 <= rowBytes; off += kPairStep24) {
+                const __m256i next = LoadPair24Avx2(d + off + kPairStep24);  // before the store, as in SSE2
+                KeyedStore24Avx2(d + off, LoadPair24Avx2(s + off), old, k, first, odd);
+                old = next;
+            }
+            KeyedStore24Avx2(d + off, LoadPair24Avx2(s + off), old, k, first, odd);
+            off += kPairStep24;
+        }
+        KeyedRow24Sse2(d + off, s + off, a.width - off / 3, key, pattern);
+    }
 }
 
 // ---- AVX-512BW (chosen at run time) ----
@@ -157,6 +261,37 @@
     }
 }
 
+// Three-byte pixels: a vector takes 21 of them, 63 bytes, with one mask bit
+// a byte; the last byte of the vector is never stored.
+constexpr int kVectorPixels24 = 21;
+constexpr int kVectorStep24 = 3 * kVectorPixels24;
+constexpr std::uint64_t kFirstBits24 = 0x1249249249249249u;  // the first byte of each pixel
+
+// The low three bytes of value, repeated.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i Repeat24Avx512(std::uint32_t value) {
+    const __m512i b0 = _mm512_set1_epi8(static_cast<char>(value));
+    const __m512i b01 = _mm512_mask_set1_epi8(b0, kFirstBits24 << 1, static_cast<char>(value >> 8));
+    return _mm512_mask_set1_epi8(b01, kFirstBits24 << 2, static_cast<char>(value >> 16));
+}
+
+__attribute__((target("avx512f,avx512bw"))) void KeyedRect24Avx512(const CopyArgs& a, std::uint32_t key) {
+    const __m512i k = Repeat24Avx512(key);
+    const int rowBytes = a.width * 3;
+    for (int y = 0; y < a.rows; ++y) {
+        std::uint8_t* d = a.dst + y * a.dstPitch;
+        const std::uint8_t* s = a.src + y * a.srcPitch;
+        for (int off = 0; off < rowBytes; off += kVectorStep24) {
+            const int left = rowBytes - off;
+            const std::uint64_t in = (std::uint64_t{1} << (left < kVectorStep24 ? left : kVectorStep24)) - 1;
+            const __m512i v = _mm512_maskz_loadu_epi8(in, s + off);
+            const std::uint64_t eq = _mm512_cmpeq_epi8_mask(v, k);
+            const std::uint64_t same = (eq & (eq >> 1) & (eq >> 2) & kFirstBits24) * 7;  // all bytes of key pixels
+            const std::uint64_t m = in & ~same;
+            if (m != 0) _mm512_mask_storeu_epi8(d + off, m, v);
+        }
+    }
+}
+
 // A glyph's row is one or two masked stores of 32 two-byte pixels, or up
 // to four of 16 four-byte ones; an empty part stores nothing. A part whose
 // pixels all lie in its first half (most rows of a small glyph) is stored
@@ -195,6 +330,31 @@
     }
 }
 
+// Bit i of the low 21 bits of x moved to bit 3 * i.
+constexpr std::uint64_t SpreadBits24(std::uint64_t x) {
+    x = (x | (x << 32)) & 0x001F00000000FFFFu;
+    x = (x | (x << 16)) & 0x001F0000FF0000FFu;
+    x = (x | (x << 8)) & 0x100F00F00F00F00Fu;
+    x = (x | (x << 4)) & 0x10C30C30C30C30C3u;
+    return (x | (x << 2)) & kFirstBits24;
+}
+
+// The masked fill of three-byte pixels: one masked store for each 21 bits of
+// the row's word, up to its last set bit.
+__attribute__((target("avx512f,avx512bw"))) void MaskedFill24Avx512(std::uint8_t* dst, std::ptrdiff_t pitch,
+                                                                    const std::uint64_t* masks, int rows,
+                                                                    std::uint32_t value) {
+    constexpr std::uint64_t kPartMask = (std::uint64_t{1} << kVectorPixels24) - 1;
+    const __m512i v = Repeat24Avx512(value);
+    for (int r = 0; r < rows; ++r, dst += pitch) {
+        std::uint8_t* p = dst;
+        for (std::uint64_t m = masks[r]; m != 0; m >>= kVectorPixels24, p += kVectorStep24) {
+            const std::uint64_t bytes = SpreadBits24(m & kPartMask) * 7;
+            if (bytes != 0) _mm512_mask_storeu_epi8(p, bytes, v);
+        }
+    }
+}
+
 #endif  // KR_KERNELS_X86
 
 // ---- portable (any processor) ----
@@ -218,6 +378,10 @@
     }
 }
 
+void KeyedRect24Portable(const CopyArgs& a, std::uint32_t key) {
+    for (int y = 0; y < a.rows; ++y) KeyedRow24(a.dst + y * a.dstPitch, a.src + y * a.srcPitch, a.width, key);
+}
+
 void FillRowPortable(std::uint8_t* dst, std::size_t bytes, const std::uint8_t* pattern) {
     for (; bytes >= kPatternBytes; bytes -= kPatternBytes, dst += kPatternBytes) std::memcpy(dst, pattern, kPatternBytes);
     std::memcpy(dst, pattern, bytes);
@@ -229,21 +393,31 @@
     const char* name;
     KernelLevel level;
     KeyedRectFn keyed16;
+    KeyedRectFn keyed24;
     KeyedRectFn keyed32;
     FillRowFn fill;
     MaskedFillFn maskedFill16;
+    MaskedFillFn maskedFill24;
     MaskedFillFn maskedFill32;
 };
 
-constexpr KernelSet kPortableSet{"portable", KernelLevel::kPortable, KeyedRectPortable<2>, KeyedRectPortable<4>,
-                                 FillRowPortable, MaskedFillRuns<2>, MaskedFillRuns<4>};
+constexpr KernelSet kPortableSet{"portable", KernelLevel::kPortable,
+                                 KeyedRectPortable<2>, KeyedRect24Portable, KeyedRectPortable<4>,
+                                 FillRowPortable,
+                                 MaskedFillRuns<2>, MaskedFillRuns<3>, MaskedFillRuns<4>};
 #if KR_KERNELS_X86
-constexpr KernelSet kSse2{"sse2", KernelLevel::kSse2, keyed::RectSse2Pixels2, keyed::RectSse2Pixels4, FillRowSse2,
-                         MaskedFillRuns<2>, MaskedFillRuns<4>};
-constexpr KernelSet kAvx2{"avx2", KernelLevel::kAvx2, keyed::RectAvx2Pixels2, keyed::RectAvx2Pixels4, FillRowAvx2,
-                         MaskedFillRuns<2>, MaskedFillRuns<4>};
-constexpr KernelSet kAvx512{"avx512bw", KernelLevel::kAvx512, KeyedRectAvx512<2>, KeyedRectAvx512<4>, FillRowAvx2,
-                           MaskedFillAvx512<2>, MaskedFillAvx512<4>};
+constexpr KernelSet kSse2{"sse2", KernelLevel::kSse2,
+                         keyed::RectSse2Pixels2, KeyedRect24Sse2, keyed::RectSse2Pixels4,
+                         FillRowSse2,
+                         MaskedFillRuns<2>, MaskedFillRuns<3>, MaskedFillRuns<4>};
+constexpr KernelSet kAvx2{"avx2", KernelLevel::kAvx2,
+                         keyed::RectAvx2Pixels2, KeyedRect24Avx2, keyed::RectAvx2Pixels4,
+                         FillRowAvx2,
+                         MaskedFillRuns<2>, MaskedFillRuns<3>, MaskedFillRuns<4>};
+constexpr KernelSet kAvx512{"avx512bw", KernelLevel::kAvx512,
+                           KeyedRectAvx512<2>, KeyedRect24Avx512, KeyedRectAvx512<4>,
+                           FillRowAvx2,
+                           MaskedFillAvx512<2>, MaskedFill24Avx512, MaskedFillAvx512<4>};
 
 #endif  // KR_KERNELS_X86
 
@@ -310,7 +484,7 @@
     switch (bytesPerPixel) {
         case 2: return active->keyed16;
         case 4: return active->keyed32;
-        default: return KeyedRect24;
+        default: return active->keyed24;
     }
 }
 
@@ -340,7 +514,7 @@
     switch (bytesPerPixel) {
         case 2: return active->maskedFill16;
         case 4: return active->maskedFill32;
-        default: return MaskedFillRuns<3>;
+        default: return active->maskedFill24;
     }
 }
 
